Pruning a phrase list closes the gap in the display order separately for every phrase it drops, so a long list with many unused names costs far more than its length warrants. Removing phrases can also leave gHX naming an empty slot. And if the display order holds an entry that is no valid slot, pruning fails with the list already half pruned. Pruning should take time in proportion to the list, and such a failure should leave the list's phrases and order as they were. After pruning, or after removing a single phrase, gHX should not rest on an empty slot.

Unused walks the display order with p and calls RemovePhraseAt for each slot that is neither used nor spared. RemovePhraseAt empties the slot and then moves every later entry of CategoryOrderPointers down by one. That is the right shape for removing one phrase at a known position. It is a poor one for dropping many, because the same surviving entries move again for each removal.

The cost is easy to work out. With 1000 phrases and none of them used, every removal happens at position 1. The first one shifts 999 entries, the next 998, and so on, which makes 499,500 assignments through a bounds-checked table. Pruning needs only one decision per position and one write per position, so 1000 of each is enough for the order itself.

The second problem is gHX. Today it goes down by one, and only when the slot being removed equals it. Take the order 1, 2, 3 with gHX at 3 and items that use slot 1 alone. Slot 2 goes first and gHX does not react, because 2 is not the highest. Then slot 3 goes and gHX becomes 2, although slot 2 was emptied a moment earlier. The state header describes gHX as the highest slot in use, so the correct answer is 1. The single removal has the same fault: if slot 2 is already free when slot 3 is removed, gHX also stops at 2.

The third problem is what happens on a damaged order. The call used.at(std::size_t(slot)) throws for a negative slot or one past the end of the vector, but by then earlier positions have already been pruned. With the order 2, -5, 3 and only slot 3 in use, slot 2 is emptied, the order becomes -5, 3, 0, and only then does the exception come. The user gets an error and a list that is partly pruned.

I solve the cost and the partial pruning by separating the decision from the change. The loop over positions sorts each slot into kept or dropped and writes nothing. An invalid entry therefore still raises the same kind of exception at the same test, but before any phrase is emptied. After that loop the dropped slots are emptied, the kept ones are written back from position 1, the remaining positions up to the old gEX get 0, and gEX takes the number kept. For the order 5, 2, 9, 4 with 2 and 9 unused, the result is 5, 4, 0, 0 and gEX goes from 4 to 2. The present loop ends with the same order and the same gEX.

I considered compacting in place with a read index and a write index, which would save the two vectors. It would bring the partial state back, though, since the first entries would already be overwritten when a later one turns out to be invalid. The vectors hold at most one int16_t per display position between them, so the memory is no argument. Splitting the decision and the writing into two trap statements would be worse still: after a first failure the trap resumes with the next statement, and that one would then write back an incomplete list.

Unused still needs everything RemovePhraseAt does to a slot: the phrase, the notes, the position's lock flag, the type details and the changed mark. I move that into a local helper, EmptySlot, which both functions call, so that the two roads cannot drift apart. RemovePhraseAt keeps its signature and its own gap closing, because a maintenance command calls it for a single position with keepKind true. Unused passes false, as it does today, so the kind row is cleared along with the others.

For gHX I add a second helper, LowerHighestSlot, which steps down while the slot it names is free according to PhraseIsFree and stops at 0. It runs after the emptying in both functions. In Unused it also runs when nothing was dropped, so a gHX that was already too high is put right as well. It never raises gHX. Code that looks for a free slot probably reads gHX, and a lower, correct value should suit it, because an empty list has nothing in use. That reader is still worth checking.

Some details have to stay. The spared test for Instrument Types with stock is evaluated before any details are cleared, so its answer does not depend on the order of removal. A slot that appears twice in the order lands in the same group both times, as it does now. HardToSorted still runs once in statement 5. The comment at the top says that Unused hands positions to RemovePhraseAt, which stops being true, so it has to describe the new split.

A test should pin the order, gEX and gHX for the 1, 2, 3 case with only slot 1 in use, expecting gEX 1 and gHX 1. A second should prune scattered positions and check that the survivors keep their sequence and that zeros follow them. A third should put -5 into the order and check that the phrase in slot 2 and the order are unchanged after the failure. A fourth should call RemovePhraseAt on the highest slot with a free slot just below it, once with keepKind true to confirm that the kind survives.

@@ -15,9 +15,10 @@
 namespace qw {
 
 // Blanks control characters in typed text and removes from a phrase list the names no item points
-// at. Unused first marks the slots the items refer to, then walks the display order and hands the
-// positions neither marked nor spared to RemovePhraseAt, which empties the slot and closes the
-// gap. RemovePhraseAt does not touch the reverse pointers, so a caller has to run HardToSorted
+// at. Unused first marks the slots the items refer to, then splits the display order into the slots
+// it keeps and those neither marked nor spared, empties the latter and writes the order back once.
+// RemovePhraseAt empties the slot of one position and closes the gap there. RemovePhraseAt does
+// not touch the reverse pointers, so a caller has to run HardToSorted
 // afterwards, as Unused does once at the end.
 std::string CleanControlChars(std::string_view text) {
     std::string clean(text);
@@ -28,8 +29,11 @@
     return clean;
 }
 
-void RemovePhraseAt(int16_t list, int position, bool keepKind) {
-    const int16_t slot = CategoryOrderPointers(position, list);
+namespace {
+
+// Empties a slot with all that belongs to its phrase, the kind of an Instrument Type too unless
+// keepKind. The display order, gEX and gHX are left to the caller.
+void EmptySlot(int16_t list, int16_t slot, bool keepKind) {
     SetPhrase(slot, list, {});
     if (list == PositionList) {
         SetPhraseNote(PositionNotes(slot), {});
@@ -38,9 +42,21 @@
     }
     if (list == CircuitNameList) SetPhraseNote(CircuitNotes(slot), {});
     QW2::MarkShowChanged();
-    if (slot == gHX(list)) gHX(list) = int16_t(gHX(list) - 1);
     if (list == InstrumentTypeList)
         for (int row = 0; row < (keepKind ? TypeKind : TypeKind + 1); ++row) TypeDetails(slot, row) = 0;
+}
+
+// Steps gHX down past free slots. One step is not enough: with slot 2 emptied before slot 3, gHX
+// has to go from 3 to 1.
+void LowerHighestSlot(int16_t list) {
+    while (gHX(list) > 0 && PhraseIsFree(gHX(list), list)) gHX(list) = int16_t(gHX(list) - 1);
+}
+
+}  // namespace
+
+void RemovePhraseAt(int16_t list, int position, bool keepKind) {
+    EmptySlot(list, CategoryOrderPointers(position, list), keepKind);
+    LowerHighestSlot(list);
     const int last = gEX(list);
     // Order 5, 2, 9 with position 1 becomes 2, 9, 0, and gEX goes from 3 to 2.
     for (int p = position; p < last; ++p) CategoryOrderPointers(p, list) = CategoryOrderPointers(p + 1, list);
@@ -68,18 +84,26 @@
             // A slot below 0 names no phrase and would index outside the vector.
             if (slot >= 0 && slot <= MaxPhrases) used[std::size_t(slot)] = true;
         }
-        int p = 1;
-        while (p <= gEX(list)) {
+        // This loop only decides and changes nothing: an entry that is no valid slot raises here,
+        // while the list is still whole.
+        const int last = gEX(list);
+        std::vector<int16_t> kept;
+        std::vector<int16_t> dropped;
+        for (int p = 1; p <= last; ++p) {
             const int16_t slot = CategoryOrderPointers(p, list);
             const bool spared = mode == -1 && list == InstrumentTypeList && TypeDetails(slot, TypeStock) > 0;
-            if (spared || used.at(std::size_t(slot))) {
-                ++p;
-                continue;
-            }
-            // p stays where it is: the next phrase has just moved into this position, and stepping
-            // on would skip it. The loop still ends, because gEX has dropped by one.
-            RemovePhraseAt(list, p, false);
+            if (spared || used.at(std::size_t(slot)))
+                kept.push_back(slot);
+            else
+                dropped.push_back(slot);
         }
+        for (const int16_t slot : dropped) EmptySlot(list, slot, false);
+        // Order 5, 2, 9, 4 with 2 and 9 unused becomes 5, 4, 0, 0, and gEX goes from 4 to 2.
+        const int count = int(kept.size());
+        for (int p = 1; p <= last; ++p)
+            CategoryOrderPointers(p, list) = p <= count ? kept[std::size_t(p - 1)] : int16_t(0);
+        gEX(list) = int16_t(count);
+        LowerHighestSlot(list);
     });
     trap(5, [&] {
         QW2::HardToSorted(list);
